When any open device plays in real time, waitForEvent sleeps up to the full timeout on any event, even one that no device has been asked to signal. Such a wait can only time out, and the calling thread stalls for nothing. A wait should sleep only while an open real-time device has a stream that was started with that event. It should return TimedOut at once for any other unsignalled event, including one whose stream kPrepare has discarded, and stop early if the device loses its real output during the wait. Signals that already arrived must still be reported.

waitForEvent pumps the devices, takes the signal if there is one, and then decides whether sleeping is worthwhile. That decision is `timeoutMs == 0 || !anyRealTimeDevice()`. The helper walks the table and returns true as soon as one entry has a decoder for which playsInRealTime is true. It takes no argument, so it cannot know which event the caller is waiting for.

The cause is that the table has no link between a device and the event it signals. An entry holds the decoder pointer and the three event flags, and nothing else. The link does pass through this code, though: a kFirstChunk request carries the 4-byte event handle in its out buffer, and deviceIoControl hands that buffer to the decoder without looking at it.

Take a real-time device whose stream was started with event 2, and a second event 3 that is unsignalled and was never given to a device. Under the present lines, waitForEvent(3, 50) finds no signal, sees that 50 is not 0 and that a real-time device exists, and enters the loop. It sleeps in steps of 1 ms, pumps after each one, and returns TimedOut after about 50 ms. With the link recorded, the same call returns TimedOut right after the first pump, because the only device signals event 2.

For waitForEvent(2, 50) nothing should change. The device's recorded event equals the one waited for and its output is real, so the wait still sleeps in 1 ms steps until the signal arrives or the 50 ms are over. That is the music player's case: it creates one auto-reset event and waits on it with its own fixed timeout, so it should keep the wait that it has today.

I record the event in the device's entry, as streamEvent, with kNoHandle meaning that there is none. The alternative would be to ask the decoder which event it holds, but Mp3Device.h declares no such query, and its Info struct does not contain the event either. Adding one would widen the interface of another module for a fact that already passes through deviceIoControl. The entry is also the natural place because its lifetime is that of the handle: when the device is closed, the link goes with it.

The handle has to be read before the request runs. The out buffer is the caller's memory, and in other requests the device writes its answer there, so I do not want to depend on it still holding the handle afterwards. A small helper returns the handle for a kFirstChunk whose out is not null and is at least 4 bytes long, and kNoHandle for everything else. It uses std::memcpy, since the buffer arrives as a void pointer with no promise about alignment. That requires the cstring header.

The link may change only once the device has accepted the request. A refused request changes nothing in the decoder according to its header, so a kFirstChunk that fails must leave the earlier event in place. For that reason the update depends on result being true. A true result also means that e is not null and has a decoder, so dereferencing e is safe there. The update comes before the tap's answered call, so a tap that waits inside answered already finds the new link.

Two requests affect the link. An accepted kFirstChunk sets it to the named event. An accepted kPrepare clears it, because kPrepare forgets every chunk and the documented signals all come from chunks being taken or played out. Until the next kFirstChunk, which has to name an event again, the device has no reason to signal anything. The remaining requests, such as kQueueChunk, kPause and kSetVolume, act on the current stream and leave its event alone.

I considered going further and also skipping the sleep when the stream is paused or finished. A paused device may still take a waiting chunk into the decoder, and that is a signal, so treating a pause as silent could lose a wake-up. For a finished stream I would have to query the state on every step and rely on the exact moment at which the state and the last signal change together. Neither gain justifies that dependency, so such a stream still counts as able to signal, and the wait on it behaves as it does today.

The loop needs the same question again. playsInRealTime is documented as true while the output is a real device, so the answer can change during a wait, and a pump is the likely moment. Today the question is asked once, before the loop, so a device that loses its output leaves the caller sleeping until the deadline. If that happens 5 ms into a 200 ms wait, the remaining 195 ms are probably wasted, since the engine's clock does not advance while the caller is blocked.

The position of the repeated check matters. It has to come after takeSignal, because the pump that notices the lost output may also have signalled the event, and that signal must be returned as Signalled. It also comes after the lookup that returns Failed for an event closed in the meantime, so that result keeps its precedence. The first check follows the same order: the pump and takeSignal run before it, so an event that is already signalled is still reported even when no device is linked to it.

Closing an event while a device still names it needs no extra work. A wait on the closed handle does not reach the new question, because it fails earlier. I leave the recorded number in the entry on purpose: the decoder probably keeps its own copy and still passes it to setEvent, so clearing only my copy would make the two disagree.

What a caller notices is only the time. The results remain Signalled, TimedOut and Failed under the same circumstances, but some TimedOut answers come sooner. Code that used a wait on an unrelated event as a way to sleep would lose that delay, but the header already says that a wait returns at once when no device can signal during it, so nothing should rely on the delay. The signatures and the header's description of waitForEvent can stay as they are.

A test should open the device with a real output, start a stream with one event, and check that a long wait on a second event returns TimedOut in far less than the timeout. It should then issue kPrepare and check the same for the first event once any pending signal has been consumed. A refused kFirstChunk that names another event should leave waits on the first event sleeping as before. Finally, an event set by hand through setEvent and linked to no device should still give Signalled. Headless runs cannot show the difference in time, because they never sleep in the first place, but they can pin down the results.

@@ -2,11 +2,13 @@
  * Keeps events and open decoder devices in one table keyed by handle. Opening or creating adds an
  * entry, closing erases it, and the other calls look the handle up each time. No thread is started
  * here: pumpDevices lets the decoders advance, they signal through setEvent, and waitForEvent
- * pumps before it looks at the signal.
+ * pumps before it looks at the signal. The entry of a device also remembers which event its stream
+ * signals, so that waitForEvent sleeps only while an open device can still signal the event.
  */
 #include "platform/DeviceFiles.h"
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -22,6 +24,10 @@
     bool manualReset = false;
     bool signalled = false;
     Mp3Device::Decoder* decoder = nullptr;
+    // For a device: the event that its current stream signals, as the last accepted kFirstChunk
+    // named it. kNoHandle while there is no stream. The event may have been closed since, so this
+    // is only ever compared with a handle that is known to be open.
+    Platform::Handle streamEvent = Platform::kNoHandle;
 };
 
 struct Table {
@@ -56,9 +62,41 @@
     return it == table().entries.end() ? nullptr : &it->second;
 }
 
-bool anyRealTimeDevice() {
-    for (const auto& [handle, entry] : table().entries)
-        if (entry.decoder != nullptr && Mp3Device::playsInRealTime(entry.decoder)) return true;
+// Returns the event that a request asks the device to signal, or kNoHandle when it names none. Only
+// kFirstChunk names one, in its out buffer.
+Platform::Handle eventNamedBy(std::uint32_t code, const void* out, std::uint32_t outSize) {
+    Platform::Handle event = Platform::kNoHandle;
+    if (code != Mp3Device::kFirstChunk || out == nullptr || outSize < sizeof(event)) return event;
+    // Copied as bytes, because the caller's buffer need not be aligned for a handle.
+    std::memcpy(&event, out, sizeof(event));
+    return event;
+}
+
+// Keeps streamEvent in step with a request that the device has carried out. A refused request
+// changes nothing in the device, so it must not get here.
+void trackStreamEvent(Entry& device, std::uint32_t code, Platform::Handle named) {
+    switch (code) {
+        case Mp3Device::kPrepare:
+            // Every chunk is forgotten, and only chunks make the device signal.
+            device.streamEvent = Platform::kNoHandle;
+            break;
+        case Mp3Device::kFirstChunk:
+            device.streamEvent = named;
+            break;
+        default:
+            // The other requests act on the current stream and leave its event alone.
+            break;
+    }
+}
+
+// True when sleeping can bring the signal of this open event: a device has a stream that signals
+// it, and plays that stream in real time. A device on the engine's clock makes no progress while
+// the caller sleeps.
+bool canSignalDuringWait(Platform::Handle event) {
+    for (const auto& [handle, entry] : table().entries) {
+        if (entry.decoder == nullptr || entry.streamEvent != event) continue;
+        if (Mp3Device::playsInRealTime(entry.decoder)) return true;
+    }
     return false;
 }
 
@@ -100,8 +138,13 @@
     // Looked up after allow has run. An event's entry has no decoder, so its handle is refused
     // here.
     Entry* e = find(device);
+    // Read before the device runs, because out is also where a device writes its answer.
+    const Handle named = eventNamedBy(code, out, outSize);
     const bool result =
         e != nullptr && e->decoder != nullptr && Mp3Device::control(e->decoder, code, in, inSize, out, outSize, bytesReturned);
+    // Done before the tap is told, so that a wait inside answered already knows the event. A true
+    // result implies that e is an open device.
+    if (result) trackStreamEvent(*e, code, named);
     if (tap != nullptr) tap->answered(device, code, in, inSize, out, outSize, result);
     return result;
 }
@@ -135,7 +178,9 @@
     }
     pumpDevices();
     if (takeSignal(event)) return WaitResult::Signalled;
-    if (timeoutMs == 0 || !anyRealTimeDevice()) return WaitResult::TimedOut;
+    // Without a real-time device that signals this very event, sleeping could only end in a
+    // timeout, so the answer is given at once.
+    if (timeoutMs == 0 || !canSignalDuringWait(event)) return WaitResult::TimedOut;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -145,6 +190,9 @@
         const Entry* e = find(event);
         if (e == nullptr) return WaitResult::Failed;
         if (takeSignal(event)) return WaitResult::Signalled;
+        // The device may have lost its real output since the last look, and then more sleep brings
+        // no signal. Asked after takeSignal, so that a signal from the last pump still counts.
+        if (!canSignalDuringWait(event)) return WaitResult::TimedOut;
     }
     return WaitResult::TimedOut;
 }
